The pixel operations fuzzer never hands RemovePixelChannel or ConvertToLuminance a null picture. The documentation of both functions promises that a null input whose shape holds pixels is refused with no result and with nothing touched. A regression there, such as a null read or a depth overwritten before the refusal, would go unnoticed by this fuzzer. Please have it exercise that refusal on the fuzzed shapes, with the null pointer as the only reason to refuse. Existing fuzz inputs must keep their meaning, and the present checks must stay as strict as they are.

The fuzzer builds one picture from its input and gives the same const picture to three checks. The two operations that produce a new buffer have a documented refusal for a null input that holds pixels: they return none and touch nothing, which includes the depth passed by reference. That promise is part of their contract in the same way as the refusal of a bad channel or a bad depth, but no call made here tests it.

The cause is easy to see in CheckConvertToLuminance. Its pointer is either input.data() or the address of the local byte empty, so it is always a real pointer. That choice is right for an empty picture, which should not look like a missing one. The comment beside it says that only null is refused, yet nothing here demonstrates that refusal. On the RemovePixelChannel side, the comment above LLVMFuzzerTestOneInput says that checks needing a writable buffer make their own copy, so that operation gets a real block as well.

I want the null cases in two small functions of their own instead of extra branches in the existing checks. The existing checks compare output bytes against a picture, whereas a null case has no picture and a single expected outcome. A separate function can also choose its depth and channel freely, because no bytes have to exist for them. Mixing the two would make the existing expectations harder to read.

The main design question is how to make sure that null is the reason for the refusal. If I pass the fuzzed depth straight to ConvertToLuminance, most runs are refused because the depth is neither 3 nor 4, and the null pointer proves nothing. So the null check for luminance ignores the fuzzed depth and tries both accepted depths each time. For RemovePixelChannel I keep the fuzzed depth but fold the channel into the pixel, by taking it as an unsigned byte modulo the depth. The result always lies between 0 and the depth minus one, so the channel itself is always acceptable.

The alternative is to spend another input byte on a flag that selects null or real. I reject it because the first 18 bytes are the parameters and the picture data follows them. A further parameter byte would shift the picture data of any saved input and change what that input tests. Running the null calls on each suitable input costs at most three more calls, which should return quickly, and needs nothing new from the input.

Take a width of 2, a height of 2, a depth of 4 and a channel byte of -1. The picture has 16 bytes, so today ConvertToLuminance receives input.data(), and neither operation sees null. With the new checks, PixelBufferSize gives 16, the channel becomes 255 % 4 = 3, and RemovePixelChannel is called with an empty PixelBuffer, depth 4 and channel 3. It has to return none, leave the pointer null and leave the depth at 4. ConvertToLuminance is then called with nullptr for the 2 by 2 shape at depth 3 and again at depth 4, and each call has to return none with its depth unchanged.

If the same shape comes with a depth of 0, PixelBufferSize is 0 and the RemovePixelChannel null check returns at once, because such a picture holds no pixels. The luminance null check still runs at depths 3 and 4, since it does not depend on the fuzzed depth. That is useful, because a random depth byte rarely is 3 or 4.

A width or height of 0 has to be left out of both null checks. The documented refusal concerns a null input holding pixels, and a picture with no pixels does not meet that condition. Expecting a refusal there would assert something the contract does not say, so both functions return early on such shapes. The existing luminance check still covers the empty picture through a real pointer, and I reword its comment so that it points to the separate check for null.

The null calls come after the existing ones and use the height as already limited for the picture. Even an implementation that allocates its output before testing the pointer therefore asks for little memory. The weights are passed along as fuzzed, NaN and infinities included, because they must not influence a refusal. The comments at the top and above the entry point also need to mention the null pictures, since three checks are no longer the whole set.

What the checks pin down is the complete refusal, not merely the absence of a crash. An implementation that lowers the depth from 4 to 3 before it notices the null pointer still returns none, but it trips the depth comparison and goes through Fail with the shape and depth in the message. One that reads through the pointer should be stopped by the sanitizer instead. Both operations document this refusal, so I expect the program to pass as it stands.

@@ -1,6 +1,8 @@
 // Runs ReverseImageRows, RemovePixelChannel and ConvertToLuminance on fuzzed shapes, depths, channels and
 // weights (any float bits: NaN, infinities, huge and negative values) and checks each result byte against a
 // direct per-pixel restatement of the operation, plus ownership and an output of exactly the right length.
+// The two operations that build a new buffer also get a null picture for shapes that hold pixels, which
+// they must refuse without touching anything.
 
 #include <sanitizer/allocator_interface.h>
 
@@ -130,11 +132,29 @@
   }
 }
 
+// A null picture whose shape says it holds pixels must be refused with nothing touched. The channel is
+// folded into the pixel, so that the null pointer is the only reason to refuse: with depth 4, channel -1
+// is the byte 255 and becomes 3.
+void CheckRemovePixelChannelOnNull(std::uint16_t width, std::uint16_t height, std::int8_t bytesPerPixel,
+                                   std::int8_t channel) {
+  if (PixelBufferSize(width, height, bytesPerPixel) == 0) return;  // holds no pixels
+  const auto validChannel = std::int8_t(std::uint8_t(channel) % bytesPerPixel);
+  PixelBuffer pixels;
+  std::int8_t depth = bytesPerPixel;
+  const PixelBuffer result = RemovePixelChannel(pixels, width, height, depth, validChannel);
+  if (result || pixels || depth != bytesPerPixel) {
+    Fail("RemovePixelChannel", "a null picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                                   " pixels at depth " + std::to_string(bytesPerPixel) +
+                                   " was not refused, or the refusal changed something");
+  }
+}
+
 void CheckConvertToLuminance(const std::vector<std::uint8_t>& input, std::uint16_t width, std::uint16_t height,
                              std::int8_t bytesPerPixel, const float (&weights)[3]) {
   std::int8_t depth = bytesPerPixel;
   const std::vector<std::uint8_t> before = input;
-  // An empty picture still passes a real pointer: only null is refused.
+  // An empty picture still passes a real pointer, so that it does not look like a missing one; null
+  // is the business of CheckConvertToLuminanceOnNull.
   const std::uint8_t empty = 0;
   const std::uint8_t* const pixels = input.empty() ? &empty : input.data();
   const PixelBuffer result = ConvertToLuminance(pixels, width, height, depth, weights[0], weights[1], weights[2]);
@@ -162,10 +182,26 @@
   }
 }
 
+// The same refusal for ConvertToLuminance. No picture bytes are needed, so both accepted depths are tried
+// whatever the fuzzed depth is; any other depth would be refused for itself and show nothing about null.
+void CheckConvertToLuminanceOnNull(std::uint16_t width, std::uint16_t height, const float (&weights)[3]) {
+  if (width == 0 || height == 0) return;  // holds no pixels
+  for (std::int8_t bytesPerPixel = 3; bytesPerPixel <= 4; ++bytesPerPixel) {
+    std::int8_t depth = bytesPerPixel;
+    const PixelBuffer result = ConvertToLuminance(nullptr, width, height, depth, weights[0], weights[1], weights[2]);
+    if (result || depth != bytesPerPixel) {
+      Fail("ConvertToLuminance", "a null picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                                     " pixels at depth " + std::to_string(bytesPerPixel) +
+                                     " was not refused, or the refusal changed the depth");
+    }
+  }
+}
+
 }  // namespace
 
-// The first 18 bytes are the parameters, and what follows them is picture data. All three checks
-// get the same const picture, and those that need a writable buffer make their own copy.
+// The first 18 bytes are the parameters, and what follows them is picture data. The first three checks
+// get the same const picture, and those that need a writable buffer make their own copy. The two null
+// checks take the parameters alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput fuzz{data, size};
   const auto width = std::uint16_t(TakeValue<std::uint16_t>(fuzz) % MAX_SIDE);
@@ -192,5 +228,7 @@
   CheckReverseImageRows(pixels, width, height, bytesPerPixel);
   CheckRemovePixelChannel(pixels, width, height, bytesPerPixel, channel);
   CheckConvertToLuminance(pixels, width, height, bytesPerPixel, weights);
+  CheckRemovePixelChannelOnNull(width, height, bytesPerPixel, channel);
+  CheckConvertToLuminanceOnNull(width, height, weights);
   return 0;
 }
